Three checks in the mini-CRM repository tests expect a call to fail with a particular text from the service. These are the failed login, the failed search and the unknown contact id "18". Each spells this out as a hand-written try block with a forced failure and a catch, so the expected text is buried and a block without its forced failure would pass silently. Each check should read as a single expectation. When it does not hold, it should say which text was expected and what happened instead, including when a different standard exception arrives. No check may become weaker.

Three places in these tests ask the same question: does this call fail with an ErrorResponse whose message is exactly this text? LoginFailures asks it of refreshUser with "Token service is down", the search test asks it of getClientsList("x") with "Search is unavailable", and the contact id test asks it of getClientById("18") with "Contact not found". Each one answers with the same try block: await the call, run ADD_FAILURE, catch ErrorResponse and compare e.message().

The weakness is that the block is only correct when all its parts are present. If someone copies it and leaves out the ADD_FAILURE line, a call that returns normally skips the catch and the test passes without having compared anything. The LoginFailures block needs a two-line comment to explain why ADD_FAILURE stands inside the try, and the other two blocks repeat the construction without that explanation. An idiom that needs such a comment is better written once.

EXPECT_THROW does not replace it. The neighbouring checks use it for UnauthorizedRequest and NotFound, where the type is all that matters. Here the text matters as well, because it shows that the service's own "message" reaches the caller, and EXPECT_THROW cannot look at the exception it caught. Switching to it would drop the text comparison. A matcher from gmock could express both, but I do not know that this test target links gmock, so I stay with plain gtest.

I therefore put the try and catch into one function template, failsWithMessage, which returns a ::testing::AssertionResult, and each of the three places becomes one EXPECT_TRUE. AssertionResult suits this better than a bool, because EXPECT_TRUE prints the attached explanation when the check fails. Returning the caught text in an optional and comparing it with EXPECT_EQ would also work, but a normal return would then show up as an empty optional, which the reader has to interpret. The words "no failure" are plainer.

The helper takes a callable and not an operation that has already started. The present blocks evaluate both the call and the await inside the try, so an exception from either step reaches the catch. With a lambda the call still happens inside the try, and that scope stays the same. It also keeps the expression in the form await(call()), where await receives the fresh result of the call just as it does now, so I need no assumption about whether a stored operation can be copied or moved.

For the login check, suppose refreshUser returns normally. Today ADD_FAILURE reports "no failure", and the report does not name the text that was wanted. With the helper the explanation reads: expected the message "Token service is down", got no failure. Now suppose the call fails with an ErrorResponse that says "Search is unavailable". Today EXPECT_EQ on e.message() fails and shows both texts. The helper fails as well, and its explanation also holds both texts. When the message is the expected one, both forms pass.

The remaining case is a failure of another type, for example UnauthorizedRequest. The present blocks do not catch it, so it leaves the test body, the test fails there and the statements after it do not run. The helper has a second catch for std::exception, which turns this into a failed check at the line of the expectation, with the exception's what() text next to the expected message. The test still fails, but the statements after the check now run too. That is a visible difference, and I think it is a useful one, since the failure is then tied to the check that met it. An exception not derived from std::exception still passes through the helper uncaught and fails the test as before.

The order of the two handlers matters. ErrorResponse derives from ApiException, which derives from std::exception, so the ErrorResponse handler has to come first. With the order reversed, the general handler would take every expected failure and all three checks would fail. The comparison inside the first handler stays an exact equality of strings, as EXPECT_EQ on e.message() is today, so a text that merely contains the expected one is still refused.

The comments need some care. The one about ADD_FAILURE in LoginFailures describes a construction that no longer stands there, so it goes, and the helper's own comment explains how a normal return and other outcomes are treated. The comment about "18" being a well-formed id that the service does not know is still true and useful, so it moves up to stand directly above the new expectation.

No new test case is needed, because the question each check asks is unchanged: the same three calls, the same prepared failures and the same three texts. What has to hold is that all three checks pass against the program as it stands, and they should, since the helper succeeds exactly when the present catch branch is reached with an equal message. The helper sits in the anonymous namespace beside the fixture, because this file is where the repetition is.

@@ -13,6 +13,26 @@
 
 using json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
+
+// Whether `call` fails with an ErrorResponse whose message is exactly `text`. `call` starts the
+// operation and returns it, so that a failure on starting it and one on awaiting it are judged
+// alike. A normal return, another message and another standard exception all fail the check, and
+// the explanation says which of them it was.
+template <class Call>
+::testing::AssertionResult failsWithMessage(const Call& call, const std::string& text)
+{
+    std::string outcome = "no failure";
+    try {
+        await(call());
+    } catch (const ErrorResponse& e) {
+        if (e.message() == text)
+            return ::testing::AssertionSuccess();
+        outcome = "the message \"" + e.message() + "\"";
+    } catch (const std::exception& e) {
+        outcome = "another failure: " + std::string(e.what());
+    }
+    return ::testing::AssertionFailure() << "expected the message \"" << text << "\", got " << outcome;
+}
 
 // The global clock points at a member of this fixture, so TearDown puts nullptr back while that
 // member still exists. The fixture `f` is built before SetUp runs, and so before the fake clock is
@@ -114,14 +134,7 @@
 {
     // The service's "message" is the failure's text.
     f.miniCrm.failNextWith("Token service is down");
-    // ADD_FAILURE sits inside the try so that a call that returns normally fails the test too. An
-    // exception of another type is not caught here and fails it as well.
-    try {
-        await(repo().refreshUser());
-        ADD_FAILURE() << "no failure";
-    } catch (const ErrorResponse& e) {
-        EXPECT_EQ(e.message(), "Token service is down");
-    }
+    EXPECT_TRUE(failsWithMessage([&] { return repo().refreshUser(); }, "Token service is down"));
     // An unknown token is refused by the service; no API token or no stored
     // user fail before any request.
     f.signIn(false, "not-the-token");
@@ -209,12 +222,7 @@
     EXPECT_EQ(f.fake.requests().back().query, "itemsPerPage=50&page=1");
 
     f.miniCrm.failNextWith("Search is unavailable");
-    try {
-        await(repo().getClientsList("x"));
-        ADD_FAILURE() << "no failure";
-    } catch (const ErrorResponse& e) {
-        EXPECT_EQ(e.message(), "Search is unavailable");
-    }
+    EXPECT_TRUE(failsWithMessage([&] { return repo().getClientsList("x"); }, "Search is unavailable"));
 }
 
 TEST_F(MiniCrmTest, SaveCreatesWithPostAndUpdatesWithPutAsJsonLd)
@@ -252,14 +260,9 @@
 {
     f.miniCrm.addClient(CrmFixture::kProjectId, FakeMiniCrm::client(17, CrmFixture::kProjectId, "Olga", "+1"));
     EXPECT_EQ(await(repo().getClientById("17")).fullName, "Olga");
-    try {
-        // "18" is a well-formed id that the service does not know, so this failure comes from the
-        // service with its text. The ids below never get that far.
-        await(repo().getClientById("18"));
-        ADD_FAILURE() << "no failure";
-    } catch (const ErrorResponse& e) {
-        EXPECT_EQ(e.message(), "Contact not found");
-    }
+    // "18" is a well-formed id that the service does not know, so this failure comes from the
+    // service with its text. The ids below never get that far.
+    EXPECT_TRUE(failsWithMessage([&] { return repo().getClientById("18"); }, "Contact not found"));
     const auto before = f.fake.requests().size();
     // An id becomes part of the path, so "../login" would lead to another endpoint. Empty text, a
     // sign, a trailing letter and a trailing space are refused the same way, with NotFound and
